The synthetic pictures in the turn detector test are built by helpers that each walk the pixels by hand. The page and the hand overlay repeat the same nested row and column loops with the same index arithmetic, the noise step has a loop of its own, and the hand's shape is one long unnamed condition. Please have the walk over a small copy's pixels written once, and make the two parts of the hand readable by name. The pictures must stay identical pixel for pixel, noise included, so that the existing checks keep their meaning.

Three helpers here produce or alter a `GreyImage`, and each one carries its own traversal. `page` allocates a picture of `W * H` bytes and fills it in a nested loop over `y` and `x`. `withHand` runs the same nested loop under the names `r` and `c`, and overwrites some of the pixels. `noisy` uses a range-based `for` over `image.pixels`. The index expression `size_t(y) * W + size_t(x)` therefore stands twice, once with each pair of names, and what really distinguishes the helpers is buried inside the loops.

The hand is the hardest part to read. Its `if` joins seven comparisons into two rectangles, and only the comment above the function says that one is a block and the other an arm. Someone who wants to change the hand's size has to work out first which comparisons belong together.

All three helpers do the same thing: for each pixel, they compute a new grey level from its position, its old level, or both. So I want one function template, `mapPixels`, that takes an image and a callable, and replaces each pixel with the result of `pixelAt(x, y, grey)`. `page` uses only the position, `noisy` uses only the old level, and `withHand` uses both. A template parameter suits this better than `std::function`, because the callable is only invoked inside the loop and never stored, whereas a `Step` has to keep its `frame`.

I considered sharing only the index arithmetic through a small accessor, but the nested loops would then still be repeated. I also considered folding the steps that put a hand over a page into one builder. Their differences are probably just the positions of the hand, so passing those in as further callables would make them longer rather than clearer, and I leave them alone.

The traversal order is the one detail that could silently change a picture. `noisy` draws from `noise(random)` once per pixel, so the order of the visits decides which pixel gets which draw. The present loop follows the vector from its first byte. With `W` at 64, the nested loop visits index `y * 64 + x` with `y` outermost, which is the same ascending order. In frame 0 of page 1 the seed is 1 both ways, and the 65th draw goes to index 64 today and to column 0 of row 1 in the new form, which is that same byte. The comment on `mapPixels` states the order, because a caller relies on it. The generator and the distribution have to be captured by reference, so that their state advances from one pixel to the next.

For the hand, I take `withHand` at column 30 and row 20. The pixel at column 39, row 20 satisfies the first rectangle and becomes 170. At column 40, row 20 the first rectangle has ended and the second starts only at row 24, so the pixel keeps its old level, while column 40, row 24 becomes 170. With the bounds moved unchanged into `palm` and `arm`, all three pixels come out the same. The conditional expression needs `uint8_t(170)` rather than a plain 170, so that both branches have the type `uint8_t` and the lambda returns exactly that.

`mapPixels` takes its image by value, as `withHand` already does, and returns it. `withHand` can then move its own parameter on instead of copying the pixels a second time, which calls for `<utility>`. `page` still starts from a picture of `W` by `H` with a full vector. That matters because `TurnDetector::changedFraction` gives 1 when the sizes of two images differ, so a page of the wrong size would never match.

No new test case is needed, since this changes only how the pictures are made and not what any of them contains. The existing expectations are the right guard: the noise case depends on the draws, and the cases with a hand depend on its shape. The signatures of `page`, `withHand` and `noisy` stay as they are, so the steps that are built from them need no change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zel::pages {
@@ -30,20 +31,30 @@
     return uint8_t(std::lround(ink(x0) * (1 - f) + ink(x0 + 1) * f));
 }
 
+// The image with each pixel replaced by what pixelAt(x, y, grey) gives for its column, row
+// and old grey level. Goes row by row from the top, each row left to right.
+template <typename PixelAt>
+GreyImage mapPixels(GreyImage image, PixelAt pixelAt) {
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            uint8_t &grey = image.pixels[size_t(y) * W + size_t(x)];
+            grey = pixelAt(x, y, grey);
+        }
+    return image;
+}
+
 GreyImage page(int number, float shift = 0) {
-    GreyImage image{W, H, std::vector<uint8_t>(W * H)};
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) image.pixels[size_t(y) * W + size_t(x)] = pageAt(number, float(x) + shift, y);
-    return image;
+    return mapPixels(GreyImage{W, H, std::vector<uint8_t>(W * H)},
+                     [=](int x, int y, uint8_t) { return pageAt(number, float(x) + shift, y); });
 }
 
 // A hand (a skin-grey block with an arm to the right edge) over the image at column x.
 GreyImage withHand(GreyImage image, int x, int y) {
-    for (int r = 0; r < H; ++r)
-        for (int c = 0; c < W; ++c)
-            if ((c >= x && c < x + 10 && r >= y && r < y + 14) || (c >= x + 10 && r >= y + 4 && r < y + 10))
-                image.pixels[size_t(r) * W + size_t(c)] = 170;
-    return image;
+    return mapPixels(std::move(image), [x, y](int c, int r, uint8_t grey) {
+        const bool palm = c >= x && c < x + 10 && r >= y && r < y + 14;
+        const bool arm = c >= x + 10 && r >= y + 4 && r < y + 10;
+        return palm || arm ? uint8_t(170) : grey;
+    });
 }
 
 struct Step {
@@ -71,11 +82,11 @@
 }
 Step noisy(int number, int ms, double sigma) {
     return {ms, [=](int n) {
-                GreyImage image = page(number);
                 std::mt19937 random(uint32_t(n * 7 + number));
                 std::normal_distribution<double> noise(0, sigma);
-                for (auto &p : image.pixels) p = uint8_t(std::clamp(double(p) + noise(random), 0.0, 255.0));
-                return image;
+                return mapPixels(page(number), [&](int, int, uint8_t grey) {
+                    return uint8_t(std::clamp(double(grey) + noise(random), 0.0, 255.0));
+                });
             }};
 }
 
